Compressing or unpacking more than 4 GiB in a single call goes wrong without an error on 64-bit systems. The length is narrowed to zlib's 32-bit input counter, so only the remainder is processed. `gzipText` and a final `gzipStreamFeed` then return a well-formed gzip member that holds a fraction of the data, and `gunzipStreamFeed` skips input that it reports as handled. Please make one call process its whole input in both directions, whatever the length. Results, error texts and the handling of shorter input should stay as they are.

Both feed functions hand their input to zlib by setting `z.next_in` to the caller's pointer and `z.avail_in` to `static_cast<uInt>(length)`. The parameter `length` is a `size_t`, whereas `avail_in` is a `uInt`. On a 64-bit system with a 32-bit `uInt`, the cast keeps only the low 32 bits. Nothing before or after the cast looks at the bits that were dropped, so the rest of the function works with a wrong count and cannot notice it.

The compressing side has the worse outcome. Take a last feed of 4294967301 bytes, which is 2^32 plus 5. The cast gives `avail_in` the value 5, `deflate` runs with `Z_FINISH`, and it ends the member after those five bytes. The loop stops at `Z_STREAM_END` and the function returns `std::nullopt`. The caller gets a valid gzip member with a correct checksum over five bytes, so a later check of the gzip data alone finds nothing wrong.

The unpacking side fails more quietly in one case. With exactly 4294967296 bytes, `avail_in` becomes 0, and `bufferFilled` starts as false, so the `while` loop never runs. The function reports success and `consume` is never called. If that was the whole copy, the stream is not finished, and the caller would conclude that the data ends early although every byte was supplied.

Callers such as the publishing and patch code pass buffers with a byte count, and those are probably far below the limit. `gzipText` is different, because it takes a whole `std::string` and feeds it in one call, and the HTTP service passes a reply body to it. A string may be longer than a `uInt` can count, and the signature of the feed functions promises a `size_t`. I therefore want the functions to keep that promise instead of relying on the habits of their callers.

One alternative is to return a failure when `length` exceeds the limit. That would end the silent loss, but each caller would then have to split its input, and `gzipText` would refuse text that zlib can compress perfectly well. Another is to slice inside `gzipText` only, which leaves the two feeds wrong. zlib is built to receive input over several calls, so the right place for the splitting is directly around `avail_in`.

The two feeds share the same bookkeeping: set the input once, then reset a 16384-byte output buffer before each call and work out how much of it was filled. Adding the splitting separately to each would duplicate the most delicate part. I move the bookkeeping into two small classes in the anonymous namespace, `InputPieces` for the input and `OutputBuffer` for the output. Each loop then keeps only what is particular to its direction. Nothing in the header has to change.

`InputPieces` starts with `avail_in` at 0 and the full length in `waiting_`. Its `refill` does nothing while zlib still has unread input; otherwise it gives zlib the smaller of `waiting_` and `largestPiece` and subtracts that amount. It does not touch `next_in` after the constructor, because zlib advances that pointer as it reads and the pieces are adjacent in memory. `largestPiece` is the highest `uInt`, so input that fits today is still given to zlib as one piece.

The flush mode is the part of compression that needs care. `Z_FINISH` tells `deflate` that no further input will come, so using it on the first of several pieces would close the member too early. The new code passes `Z_FINISH` only when `last` is set and `lastPieceGiven()` is true, and every earlier piece goes in with `Z_NO_FLUSH`. For input of a single piece, `lastPieceGiven()` is already true after the first `refill`, so the flush mode is the one used now.

The condition of the `do` loop needs a further term. When the buffer is not full after a `Z_NO_FLUSH` call, `deflate` has read what it was given, and today that is enough to stop a feed that is not the last one. With several pieces it must also continue while some have not been given yet, hence `!pieces.lastPieceGiven()`. I test that and not `usedUp()`, because once the last piece has been given, the check for a full buffer already covers the rest of its input, as it does today.

On the unpacking side, the question is whether any input is left, and `usedUp()` answers it by requiring both `waiting_` and `avail_in` to be 0. It replaces `z.avail_in > 0` in the loop condition and `z.avail_in == 0` in the `Z_BUF_ERROR` test. This also covers a member that ends exactly at the end of a piece while more bytes are waiting. The loop goes round again, finds `stream.finished` set and returns the existing error about bytes after the end of the gzip data.

I keep `bufferFilled` as a local variable instead of asking `buffer.full()` in the loop condition. Before the first `clear()` of a feed, `avail_out` still holds whatever the previous feed left there, or 0 on a new stream. Reading it at that point would make an empty feed enter the loop for no reason. With the local variable starting as false, a feed of length 0 still returns at once without calling `inflate` or `consume`.

Going back to the first example, the new code gives `deflate` 4294967295 bytes with `Z_NO_FLUSH` and then the remaining 6 bytes with `Z_FINISH`, so the member covers all 4294967301 bytes. For the unpacking example of 4294967296 bytes, the pieces are 4294967295 bytes and 1 byte. For a short text of 5 bytes there is one piece of 5 bytes and `Z_FINISH` on the first call, which is exactly what happens today.

Errors stay where they are. `Z_STREAM_ERROR` still yields "gzip compression failed", and any unexpected code from `inflate` still yields "not gzip data". On failure, output that was appended or consumed earlier in the same feed remains with the caller, as it does now. The comments need some care as well: the word "piece" now has a precise meaning within a feed, so the remarks that use it for separate calls should say "feed".

The ordinary behaviour is cheap to pin down with a test. A round trip of text that unpacks to more than 16384 bytes needs the output buffer more than once, an empty feed must succeed without output, and one extra byte after a complete member must fail. The boundary itself needs more than 4 GiB of input in one call, which is too heavy for a routine run. A manual check with a highly repetitive string of 4294967301 bytes, comparing the unpacked length with the original, would probably be the practical way to cover it.

@@ -4,12 +4,14 @@
  * opened is always ended. Compression goes open, then feed any number of times, then a last feed
  * that closes the gzip member; gzipText runs that same path in one call. Unpacking goes open, then
  * feed, and the caller asks gunzipStreamFinished at the end to tell complete data from cut-off
- * data.
+ * data. One feed takes input of any length: zlib counts the input of a call in a uInt, so longer
+ * input reaches it in several pieces.
  */
 #include "compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -17,6 +19,13 @@
 
 // Window bits 15 plus 16 selects the gzip wrapper instead of raw zlib.
 constexpr int gzipWindowBits = 15 + 16;
+
+// The most input that zlib can be given at once, because avail_in is a uInt: 4294967295 bytes
+// where uInt has 32 bits, which is less than a size_t can count on a 64-bit system.
+constexpr uInt largestPiece = static_cast<uInt>(-1);
+
+// Output leaves zlib through a buffer of this many bytes, in both directions.
+constexpr uInt outputBufferSize = 16384;
 
 // Only spaces and tabs are trimmed, and each byte is lower-cased on its own; blank text gives "".
 std::string lowerTrimmed(const std::string& text) {
@@ -47,6 +56,55 @@
   }
   return false;
 }
+
+// The input of one feed, given to zlib in pieces that avail_in can count. zlib moves next_in
+// forward as it reads and the pieces are adjacent, so a refill only has to set avail_in.
+class InputPieces {
+ public:
+  InputPieces(z_stream& z, const char* input, size_t length) : z_(z), waiting_(length) {
+    // zlib's next_in is not const, so the cast is needed for the type; zlib only reads the input.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
+    z_.avail_in = 0;
+  }
+
+  // Gives zlib the next piece once it has read the one before; does nothing until then.
+  void refill() {
+    if (z_.avail_in > 0) return;
+    z_.avail_in = static_cast<uInt>(std::min<size_t>(waiting_, largestPiece));
+    waiting_ -= z_.avail_in;
+  }
+
+  // True once no piece is waiting, even if zlib has not read all of the last one yet.
+  bool lastPieceGiven() const { return waiting_ == 0; }
+
+  // True once zlib has read the whole input.
+  bool usedUp() const { return waiting_ == 0 && z_.avail_in == 0; }
+
+ private:
+  z_stream& z_;
+  size_t waiting_;  // bytes that zlib has not been given yet
+};
+
+// Holds what one call to deflate or inflate puts out.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(z_stream& z) : z_(z) {}
+
+  // Frees the whole buffer for the next zlib call; the other members have a meaning only after it.
+  void clear() {
+    z_.next_out = reinterpret_cast<Bytef*>(bytes_);
+    z_.avail_out = outputBufferSize;
+  }
+
+  const char* data() const { return bytes_; }
+  size_t size() const { return outputBufferSize - z_.avail_out; }
+  // When full, zlib may hold back more output that did not fit.
+  bool full() const { return z_.avail_out == 0; }
+
+ private:
+  z_stream& z_;
+  char bytes_[outputBufferSize];
+};
 
 }  // namespace
 
@@ -100,18 +158,18 @@
 Status gzipStreamFeed(GzipStream& stream, const char* input, size_t length, bool last,
                       std::string& output) {
   z_stream& z = stream.z;
-  // zlib's next_in is not const, so the cast is needed for the type; deflate only reads the input.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
-  z.avail_in = static_cast<uInt>(length);
-  char buffer[16384];
+  InputPieces pieces(z, input, length);
+  OutputBuffer buffer(z);
   int result = Z_OK;
   do {
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof buffer;
-    result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    pieces.refill();
+    buffer.clear();
+    // Z_FINISH tells zlib that no more input follows, so it has to wait for the last piece.
+    const bool finish = last && pieces.lastPieceGiven();
+    result = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
     if (result == Z_STREAM_ERROR) return failure("gzip compression failed");
-    output.append(buffer, sizeof buffer - z.avail_out);
-  } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
+    output.append(buffer.data(), buffer.size());
+  } while (buffer.full() || !pieces.lastPieceGiven() || (last && result != Z_STREAM_END));
   return std::nullopt;
 }
 
@@ -122,7 +180,8 @@
 }
 
 Result<std::string> gzipText(const std::string& text) {
-  // Uses the fastest level, and a single feed with last set yields one whole gzip member.
+  // Uses the fastest level, and a single feed with last set yields one whole gzip member, however
+  // long the text is.
   GzipStreamPtr stream = openGzipStream();
   if (!stream) return failure("gzip unavailable");
   std::string output;
@@ -157,33 +216,31 @@
 Status gunzipStreamFeed(GunzipStream& stream, const char* input, size_t length,
                         const std::function<void(const char* bytes, size_t length)>& consume) {
   z_stream& z = stream.z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
-  z.avail_in = static_cast<uInt>(length);
-  char buffer[16384];
-  // Goes on while input is left or the last round filled the buffer: inflate may hold more
-  // output than fitted.
+  InputPieces pieces(z, input, length);
+  OutputBuffer buffer(z);
+  // Kept apart from buffer.full(), which before the first round still tells of an earlier feed.
   bool bufferFilled = false;
   // Runs while input remains, and also when the buffer filled last round and the member has not
   // ended, since inflate may hold back output that did not fit.
-  while (z.avail_in > 0 || (bufferFilled && !stream.finished)) {
+  while (!pieces.usedUp() || (bufferFilled && !stream.finished)) {
     // This also refuses a second gzip member joined after the first.
     if (stream.finished) return failure("bytes after the end of the gzip data");
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof buffer;
+    pieces.refill();
+    buffer.clear();
     const int result = inflate(&z, Z_NO_FLUSH);
     // With all input used and no progress possible, the call returns without error and keeps its
-    // state for the next piece.
-    if (result == Z_BUF_ERROR && z.avail_in == 0) break;  // needs more input
+    // state for the next feed.
+    if (result == Z_BUF_ERROR && pieces.usedUp()) break;  // needs more input
     // Codes such as Z_DATA_ERROR land here.
     if (result != Z_OK && result != Z_STREAM_END) return failure("not gzip data");
-    consume(buffer, sizeof buffer - z.avail_out);
-    bufferFilled = z.avail_out == 0;
+    consume(buffer.data(), buffer.size());
+    bufferFilled = buffer.full();
     stream.finished = result == Z_STREAM_END;
   }
   return std::nullopt;
 }
 
-// After the last piece, false means the data ended before the member did.
+// After the last feed, false means the data ended before the member did.
 bool gunzipStreamFinished(const GunzipStream& stream) {
   return stream.finished;
 }
